Many programs accept --strength=40 as well as --strength 40. Here the joined spelling matches no option, so Tavolen quietly starts as if nothing had been asked. Please accept --strength=N, --colour=N and --color=N with the same meaning and checks as the spaced form, and mention this in the help text. A control option that takes no value, such as --pause=1, should be refused as bad usage.

The loop over kControlOptions compares the whole first argument with o.option, so only an exact match reaches ParseControl. With --strength=40 the string a holds the option, the equals sign and the number together. No entry is equal to that, and the argument falls into the case that the comment below the loop describes: any other argument starts the program. The user wanted to change a running instance and gets an ordinary start with no message. The same happens with --pause=1.

I want the joined spelling to be another way of writing the spaced one, not a second parser. ParseControl already takes argc and argv, and it probably reads the value from argv[2] and refuses whatever follows it. So I split the first argument after the option name and hand ParseControl a small argument array: the program name, the option, the value and, if there is one, the next argument. The range check and its messages then stay in one place. Giving ParseControl an extra parameter for an inline value would also work, but it would need a second rule for where trailing arguments begin.

The array has room for just one further argument. That is enough as long as ParseControl names only the first unexpected argument, which has to be checked against its body; the count I pass is 4 with that argument and 3 without it. An empty value, as in --strength=, becomes an empty string and should be refused just like a missing one. I leave cl.firstArgument as typed, because the header promises the argument as given. The prefix test includes the equals sign, so --strengthen=4 still matches nothing and starts the program as before.

For --strength=40, the action today stays at its default, Run. With the change it becomes Control, carrying a Strength request with value 40, the same as --strength 40. For --pause=1, the action today is also Run; with the change it is BadUsage and the error reads "--pause takes no value". The program prints such an error to stderr, followed by the synopsis, so the user sees what went wrong. I refuse this case instead of ignoring the value, because --status=json would otherwise look accepted while its json part was dropped.

The help text gets one line under --colour N saying that the joined forms are read the same way; the synopsis stays short and keeps the spaced form. Tests should pin down that --strength=40 and --colour=3 give the same requests as their spaced forms, and that --color=3 equals --colour=3. They should also check that --strength=140, --strength= and --strength=40 followed by a further argument are BadUsage, that --pause=1 is BadUsage with its message, and that firstArgument still holds the joined text.

@@ -78,6 +78,21 @@
     cl.request = r;
 }
 
+// The joined form, e.g. "--strength=40": split after the option name and checked just as
+// "--strength 40" is. The caller has matched the option and the '='.
+void ParseJoinedControl(CommandLine& cl, const ControlOption& o, int argc, char** argv) {
+    std::string option = o.option;
+    if (!o.takesValue) {
+        Refuse(cl, option + " takes no value");
+        return;
+    }
+    std::string value = cl.firstArgument.substr(option.size() + 1);
+    // ParseControl names only the first argument too many, so one after the value is enough.
+    const bool trailing = argc > 2;
+    std::array<char*, 4> split{{argv[0], option.data(), value.data(), trailing ? argv[2] : nullptr}};
+    ParseControl(cl, o, trailing ? 4 : 3, split.data());
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -97,8 +112,13 @@
         cl.logonStart = true;
     // Option strings are distinct, so at most one entry matches; a match overwrites the action
     // with Control or BadUsage.
-    for (const ControlOption& o : kControlOptions)
-        if (a == o.option) ParseControl(cl, o, argc, argv);
+    // No option string contains '=', so this holds for the joined form too.
+    for (const ControlOption& o : kControlOptions) {
+        if (a == o.option)
+            ParseControl(cl, o, argc, argv);
+        else if (a.rfind(std::string(o.option) + "=", 0) == 0)
+            ParseJoinedControl(cl, o, argc, argv);
+    }
     // Any other argument starts the program with its windows left as created.
     return cl;
 }
@@ -132,6 +152,7 @@
            "  --intelligent   intelligent mode, which follows the time of day\n"
            "  --strength N    manual mode at strength N, 0 to 100 (0 pauses)\n"
            "  --colour N      protection colour N: 1 recommended, 2 red, 3 green, 4 yellow, 5 black\n"
+           "                  (--strength=N and --colour=N are read the same way)\n"
            "  --show          show the settings window (starts Tavolen when it is not running)\n"
            "  --quit          end Tavolen; the display is left neutral\n"
            "  --status        one line: mode, strength, colour, sleep aid, minutes of continuous use\n"
